When the disk fills up while cardgen writes a small file, such as an icon or a palette PNG, the tool can count that file as written although its bytes never reached the disk. A file whose data the system refuses should be reported on stderr as "cannot write" with its path and counted as a failure, so that truncated artwork is not mistaken for good output.

The comment above `writeBytes` promises that a partly written file is always reported, but the check does not deliver that. `QFile` is buffered when it is opened with plain `QIODevice::WriteOnly`, so `file.write(bytes)` may only copy the data into memory and return the full count. The real write then happens when `file` is destroyed at the end of the function, after `return true` has been decided, and a destructor has no way to pass a failure on.

Size decides which files are affected. Qt's write buffer is, as far as I know, 16384 bytes by default, and larger blocks go straight to the system. A card face is 69 by 93 pixels, so its 24-bit bitmap has rows of 208 bytes and takes 19398 bytes with the 54-byte header; a refused write there is probably caught already. A palette PNG or the 32-pixel icon file is most likely well below the limit. Take a PNG of 3000 bytes on a full disk: opening it can succeed, `write` returns 3000, the comparison with `bytes.size()` holds, and `writeBytes` returns true over an empty file. With `file.flush()` in the condition, the flush returns false, the path is printed and the function returns false. On a healthy disk the same 3000 bytes are written and the result is still true.

`writePng` has the same gap one layer down. `image.save(path, "PNG")` opens its own file inside Qt, and as I understand `QImageWriter`, it flushes that file without looking at the result. I cannot add a check from outside, because the file object is not mine. Saving to a `QFile` that I open myself would work, but it would repeat the open, flush and report logic. I prefer to encode into a `QByteArray` through a `QBuffer` and hand the bytes to `writeBytes`, so that one function decides what a successful write is. The pictures are small enough for the extra memory not to matter, and the encoder and its "PNG" format name stay the same, so the file contents should too.

I also considered `QSaveFile`, whose `commit` reports such failures. It writes a temporary file and renames it, which needs permission to create files in the folder and replaces the target instead of writing into it. That is a wider change than this problem calls for. An encoder failure keeps its present message, but the target file is then not opened at all. `QBuffer` needs its own include.

A test should pin down the small-file case. On Linux, the path of one small PNG can be a symbolic link to `/dev/full`, which accepts the open and refuses the data. The run should then print "cardgen: cannot write" with that path and end with a failure status; `main` probably derives that status from these return values, which I still have to check. The same test on `icon.ico` covers `writeBytes` directly, and an ordinary run should stay silent.

@@ -9,6 +9,7 @@
 #include "tools/cardgen/card_files.h"
 #include "tools/cardgen/card_icon.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <array>
@@ -23,25 +24,31 @@
 constexpr std::array WebIconSizes{180, 192, 512};
 constexpr int WebMaskableIconSize = 512;
 
-// A short write counts as a failure just like a failed open, so a partly written file is always
-// reported on stderr with its path.
+// QFile::write may only fill a buffer, so the flush is what shows whether the system took the
+// bytes. A short write and a failed flush count as failures just like a failed open, so a partly
+// written file is always reported on stderr with its path.
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    if (!written) {
         std::fprintf(stderr, "cardgen: cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
 }
 
-// QImage::save picks its encoder from the "PNG" format name; a failure is reported in the same way
-// as in writeBytes.
+// QImage::save picks its encoder from the "PNG" format name. The picture is encoded in memory and
+// stored by writeBytes, because a save straight to a path does not tell of a failed flush. An
+// encoder failure is reported in the same way as in writeBytes.
 bool writePng(const QString& path, const QImage& image) {
-    if (!image.save(path, "PNG")) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
         std::fprintf(stderr, "cardgen: cannot write %s\n", qPrintable(path));
         return false;
     }
-    return true;
+    return writeBytes(path, bytes);
 }
 
 } // namespace
